The stuck-terminal tests accept less than they claim. The cases that signal an idle panel send the signal without first making sure that the panel is waiting for a key, so the signal can land in the middle of an exchange with the daemon. The test that lets stopped output flow again accepts any text other than the old time as the new position, even a blank or outdated one. Going on after a stalled reader comes back is not tested. Make the idle cases signal a panel that is really idle, require the position that the daemon told last, and cover the returning reader.

The parameterised test handles three panel states, but its branches act on two of them. For `in_a_write` it calls `block_in_write`, and for the quit tear-down it calls `block_in_quit_tear_down`. For `idle` it does nothing after `stall_terminal` and goes straight on to the signal. `stall_terminal` probably returns once the daemon has received the poll for a typed key. At that moment the panel may still be reading the reply or working on it.

So an idle case can pass or fail for the wrong reason. If the signal arrives during the daemon exchange, the case exercises the interruption of that exchange and not the wait for a key. Which path it takes depends on scheduling, and the test name gives no hint of it. I want the idle state established before the signal, just as the other two states already are.

The helper behind those two states is `blocked_for_a_while`, which samples the process twenty times with a pause of five milliseconds and demands that each sample shows it asleep in a write. Idleness needs the same sampling with the opposite question: asleep, but in some call other than a write. I therefore give the low-level check a parameter, `sleep_in`, and let one sampling loop, `asleep_for_a_while`, serve both questions. `blocked_for_a_while` stays as a thin wrapper, so the places that call it keep their meaning.

On Linux the check reads the call number from `/proc`. Today it returns true only when the number can be read and equals `SYS_write`. Simply negating that result would be wrong, because a process that is running, or a file that can't be read, would then count as idle. The new `asleep_in` first rejects a failed read and a negative number, and only then compares the call with the kind asked for. If the number is that of `SYS_write`, `a_write` gives true and `another_call` gives false. If the read fails, both give false. For a write this is the same answer as before.

On other systems the check can't tell one sleep from another, and it already says so: it returns true whenever the process sleeps. I keep that, so there the idle wait only establishes that the panel stays asleep. This is weaker than on Linux but still better than sending the signal at once. The parameter is unused on that branch, hence `[[maybe_unused]]`.

A sleep in the middle of the daemon exchange would also count as `another_call`. The stretch of samples deals with that: the fake daemon answers a command at once unless a rule delays or withholds the reply, so such a sleep is far shorter than the twenty samples. If a timed poll wakes the panel during the stretch, one sample may fail, and `wait_until_idle` then starts over until its deadline. A fixed pause before the signal would be shorter to write, but it would check nothing about the process.

The second weakness is the condition in `goes_on_once_the_output_flows_again`. It waits until the eight cells of the time differ from `"03 00:00"` and row 7 of the frame is in place. Suppose the daemon last told the position of two seconds. Under the present condition `"03 00:01"` passes, and so do eight blanks, as long as row 7 is right. A panel that draws one outdated position and never catches up would satisfy it.

The test knows exactly what should appear. `block_in_write` sets a status for each new position and then types a key, so when it returns, the daemon holds the latest position and the key that asks for it has been typed. Once the output flows, the panel reads that key, polls again and draws that position. I keep the counter in the fixture member `position` instead of a loop variable, because the helper uses fatal assertions and has to return `void`. In the example `position` is 2, and the condition becomes true only at `"03 00:02"`.

The expected text comes from `time_at`, which sits next to `status_at` and formats the same seconds with two digits for the minutes. For zero seconds it gives `"03 00:00"`, the very text that the present condition compares against, so the layout is one that the tests already rely on. At 60 seconds it gives `"03 01:00"`, although with a stopped terminal the write should block after very few positions. An intermediate position may show for a moment, which is harmless, since `wait_for_screen` checks again after every output.

The third gap is the other way in which a terminal gets stuck. The signal cases cover both a stopped output and a stalled reader, but going on without a signal is tested only with Ctrl-Q. The terminal helper has `resume_output` for precisely the reader that comes back. The new test stalls the reader, blocks the panel in a write and resumes reading. It then expects `p` to reach the daemon as `PLAY` and `q` to end the panel with status 0.

In that test I deliberately don't compare the screen. `stall_output` fills the terminal's buffer, and whatever it uses as filler may end up on the emulated screen, over the fields that the panel believes are already drawn. Instead I check that `leave_alternate` occurs in the raw output. This is the exact counterpart of the signal cases, which require that sequence to be absent because the terminal took no output. Together they pin down that the tear-down writes when it can and stays silent when it can't.

None of this asserts a duration. Each new wait ends on an observed state and uses the `patient` deadline only as a limit, as the other waits here do. The idle cases take at least the length of one sampling stretch longer, about a tenth of a second each, which is a fair price for signalling the panel in the state that the case names.

@@ -69,14 +69,19 @@
   return out.str();
 }
 
-// True when pid sleeps in a write: on Linux as /proc tells it, elsewhere
-// whenever it sleeps.
-bool asleep_in_write(pid_t pid) {
+// The kinds of call that the tests tell a sleeping panel apart by.
+enum class sleep_in { a_write, another_call };
+
+// True when pid sleeps in that kind of call: on Linux as /proc tells it,
+// elsewhere whenever it sleeps.
+bool asleep_in(pid_t pid, [[maybe_unused]] sleep_in where) {
   if (!support::wait_until_asleep(pid, support::clock::now())) return false;
 #ifdef __linux__
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
   long call = -1;
-  return static_cast<bool>(in >> call) && call == SYS_write;
+  // No number stands there while pid runs, and -1 when it is in no call.
+  if (!(in >> call) || call < 0) return false;
+  return (call == SYS_write) == (where == sleep_in::a_write);
 #else
   return true;
 #endif
@@ -122,6 +127,13 @@
     return text;
   }
 
+  // The time that the panel shows for status_at(seconds).
+  static std::string time_at(int seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "03 %02d:%02d", seconds / 60, seconds % 60);
+    return text;
+  }
+
   // Makes the terminal take no output.  Ctrl-S and a key typed after it
   // come to the panel in that order: once the panel has polled for that key,
   // the output is stopped.
@@ -148,8 +160,8 @@
   // panel's write of the new position blocks.
   void block_in_write() {
     const auto until = within(patient);
-    for (int seconds = 1; support::clock::now() < until; ++seconds) {
-      daemon.set_status(status_at(seconds));
+    for (position = 1; support::clock::now() < until; ++position) {
+      daemon.set_status(status_at(position));
       const int polls = daemon.count("STATUS");
       ASSERT_EQ(terminal.send("x"), 0);
       // Either that write blocks, or it went through and the key's poll
@@ -162,11 +174,24 @@
     FAIL() << "the panel's writes never blocked";
   }
 
-  // True when the panel is seen asleep in a write every time over a stretch
-  // of checks: blocked, and not spinning.
-  bool blocked_for_a_while() const {
+  // Waits until the panel is done with its exchange with the daemon and
+  // waits for a key again.
+  void wait_until_idle() {
+    const auto until = within(patient);
+    while (!asleep_for_a_while(sleep_in::another_call)) {
+      ASSERT_LT(support::clock::now(), until) << "the panel never came to wait for a key";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // True when the panel's write is blocked, and the panel is not spinning.
+  bool blocked_for_a_while() const { return asleep_for_a_while(sleep_in::a_write); }
+
+  // True when the panel is seen asleep in that kind of call every time over
+  // a stretch of checks.
+  bool asleep_for_a_while(sleep_in where) const {
     for (int check = 0; check < 20; ++check) {
-      if (!asleep_in_write(terminal.pid())) return false;
+      if (!asleep_in(terminal.pid(), where)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -174,6 +199,8 @@
 
   fake_daemon daemon;
   pty_terminal terminal;
+  // The position, in seconds, that block_in_write gave the daemon last.
+  int position = 0;
 };
 
 class stuck_terminal_signal : public stuck_terminal,
@@ -184,7 +211,9 @@
   const auto before = new_terminal_modes();
   ASSERT_TRUE(before);
   ASSERT_NO_FATAL_FAILURE(stall_terminal(c.how));
-  if (c.state == panel_state::in_a_write) {
+  if (c.state == panel_state::idle) {
+    ASSERT_NO_FATAL_FAILURE(wait_until_idle());
+  } else if (c.state == panel_state::in_a_write) {
     ASSERT_NO_FATAL_FAILURE(block_in_write());
   } else if (c.state == panel_state::in_the_quit_tear_down) {
     ASSERT_NO_FATAL_FAILURE(block_in_quit_tear_down());
@@ -229,7 +258,8 @@
   ASSERT_EQ(terminal.send("\x11"), 0);
   ASSERT_TRUE(terminal.wait_for_screen(
       [&] {
-        return terminal.text_at(time_row, time_col, time_width) != "03 00:00" &&
+        // The key typed last has the panel ask for the last position.
+        return terminal.text_at(time_row, time_col, time_width) == time_at(position) &&
                terminal.row_text(7) == frame_rows[7];
       },
       within(patient)))
@@ -241,4 +271,19 @@
   EXPECT_EQ(terminal.screen_text(), std::string(24, '\n'));
 }
 
+// The stalled reader comes back before any signal: the panel takes keys and
+// ends as ever.  What filled the buffer may stand on the screen, so the test
+// does not read the fields there.
+TEST_F(stuck_terminal, goes_on_once_the_reader_comes_back) {
+  ASSERT_NO_FATAL_FAILURE(stall_terminal(stall::reader_stalled));
+  ASSERT_NO_FATAL_FAILURE(block_in_write());
+  terminal.resume_output();
+  ASSERT_EQ(terminal.send("p"), 0);
+  ASSERT_TRUE(daemon.wait_for_line("PLAY", within(patient)));
+  ASSERT_EQ(terminal.send("q"), 0);
+  EXPECT_EQ(terminal.wait_exit(within(patient)), 0);
+  EXPECT_NE(terminal.raw_output().find(leave_alternate), std::string::npos)
+      << "the tear-down left the alternate screen on";
+}
+
 }  // namespace
